The analyser knob's value label can get out of step with the knob and with what the user types. On hover it can come up blank or with an old number if the value was last set without a notification. If the value changes while someone is typing into the label, the entry is closed and the typed text is lost. The pointer leaving the knob also hides the label in mid-entry. The label should show the current value whenever it appears, and an open entry should survive both events. Closing an entry with its text unchanged should leave the value alone and show the current one.

The value label has two jobs: it displays the slider's value, and it is the field in which the user types a new one. The present code gets its text from a single place, valueChanged(), and shows or hides it from the mouse callbacks. Nothing connects these two sides, and nothing asks whether an editor is open. I see three separate symptoms, and they all come from that.

The first is stale or blank text. mouseEnter() only makes the label visible and relies on valueChanged() having run since the value last moved. JUCE calls valueChanged() for notifying sets only; a set with dontSendNotification skips it, and so does the clamping that setRange() does internally. A knob that has been configured but not yet moved with a notification therefore has an empty label on the first hover. mouseDoubleClick() has the same weakness, because the editor it opens starts from whatever text the label holds.

The second symptom is worse for the user. valueChanged() calls valueLabel.setText() whether or not an editor is open, and juce::Label::setText() begins by closing any open editor and discarding its contents. If the value is moved from code while someone is typing, for instance by a parameter that the knob is probably attached to, the entry disappears. The third symptom is similar: mouseExit() hides the label even while its editor is open, and a hidden component cannot keep the keyboard focus, which the comment in mouseDoubleClick() already points out.

I am not sure how often the exit really arrives during an entry. The label becomes modal while it is edited, and JUCE withholds most mouse events from the components behind a modal one. Newer JUCE versions, however, send such a component an exit at the moment the modal state begins, as far as I remember, and that would hit the editor just as it opens. Which version the program builds against still has to be checked. The guard is correct in either case, because editorHidden() already hides the label when the pointer is elsewhere.

For the stale text I write the value into the label at the moment it is shown, in mouseEnter() and mouseDoubleClick(). The alternative is to fill it once at the end of configureChoiceKnob(). That would fix the very first hover, but not a later silent set, and not a textFromValueFunction that is assigned after the configuration. Refreshing on display covers all three with the same call.

I do not call valueChanged() from the mouse callbacks, although it would produce the right text. It is virtual, and a concrete knob may override it to do more than write a label, so a mere hover could trigger work meant for a value change. A small file-local function, writeValueText(), takes the slider and the label and does only the writing. It also holds the isBeingEdited() check, so mouseEnter(), mouseDoubleClick() and valueChanged() all respect an open editor without repeating the condition.

Once valueChanged() leaves an open editor alone, the label can be behind when the editor closes. If the user presses Escape with the pointer still over the knob, the label stays visible with the old number, so editorHidden() has to catch up. It cannot simply rewrite the text, because of the order in which JUCE works. On Return, the label first takes over the typed text, then reports the editor as hidden, and only then calls labelTextChanged(). An unconditional refresh in editorHidden() would overwrite the typed text just before it is read.

So editorHidden() has to know whether typed text has been taken over. While the editor is open the label's own text does not change, so comparing it with the text it had at opening answers the question. If the two differ, typed text is waiting for labelTextChanged() and must stay. If they are equal, nothing has been entered and the label can be brought up to date. An asynchronous refresh would avoid the comparison, but it would leave a wrong number on screen for a moment and make the outcome harder to test.

The opening text needs somewhere to live between the two callbacks. The class declaration stays as it is, so I keep the text in the label's component properties under a file-local identifier: mouseDoubleClick() sets it and editorHidden() removes it. If some other code opens the editor directly, the property is missing, and the comparison then normally treats the label's text as entered and leaves it alone, which is what happens today.

There is one more closing route. A call to hideEditor (false) reports the editor as hidden before it compares the editor's text with the label's. If the value has moved and the user has typed nothing, refreshing only the label would make the untouched old text look like new input, and the old value would be written back. For that case I put the refreshed text into the editor as well, so the comparison finds no difference. When the user has typed something, the editor is left as it is and the entry goes through.

Take the ZOOM knob, with a range of -120 to -30 and an interval of 0.1, standing at -90. The user double-clicks, the editor opens with "-90.0", and the user has typed "-4" when code moves the value to -60 with a notification. Under the present lines the editor closes, "-4" is gone and the label reads "-60.0". Under the new lines the editor stays open, the user completes "-45" and presses Return, and the knob goes to -45. If the user presses Escape instead, the value remains -60 and the label reads "-60.0". Pressing Return without having typed anything gives the same result as Escape.

For the hover case, the same knob freshly configured has its initial 0 clamped to -30 without a notification. Today mouseEnter() shows an empty label; with the change it shows "-30.0". One consequence is deliberate: retyping exactly the text the editor opened with counts as no entry, even if the value has moved meanwhile. JUCE itself reports no text change in that case when Return is pressed, so the knob keeps its newer value. Knobs configured without a value label keep returning early or skipping the label in each of these callbacks.

Tests should pin down the text after mouseEnter() on an unmoved knob and after a set with dontSendNotification. With the editor open, a notifying setValue() and a mouseExit() should each leave both the editor and its typed text in place. Then Return with typed text should set the value, while Escape and an untouched hideEditor (false) after a move should keep the moved value and show it. A plain enter and exit without an editor should still show and hide the label as before.

@@ -3,6 +3,8 @@
  * and a value label that can be typed into. The label follows the slider through valueChanged(),
  * and typed text comes back through labelTextChanged(). Texts set from code use
  * dontSendNotification, so the two directions do not trigger each other in a loop.
+ * While the label's editor is open, the label is neither rewritten nor hidden, because both would
+ * end the entry. It catches up with the value in editorHidden(), and each time it is shown.
  */
 #include "analyser/AnalyserKnobBase.h"
 
@@ -12,6 +14,20 @@
 
 namespace qvtolm
 {
+
+namespace
+{
+// The property of the value label that holds its text from the moment its editor opened.
+const juce::Identifier textAtOpeningId ("textAtOpening");
+
+// Writes the slider's value into the label. An open editor is left alone: Label::setText() would
+// close it and throw the typed text away.
+void writeValueText (juce::Slider& slider, juce::Label& label)
+{
+    if (!label.isBeingEdited())
+        label.setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
+}
+} // namespace
 
 AnalyserKnobBase::AnalyserKnobBase()
     : KnobSlider ({250.0f, false}, 1.0f)
@@ -77,13 +93,19 @@
 
 void AnalyserKnobBase::mouseEnter (const juce::MouseEvent&)
 {
-    if (showValueLabel)
-        valueLabel.setVisible (true);
+    if (!showValueLabel)
+        return;
+    // A value set without a notification, or clamped by setRange(), has not come through
+    // valueChanged(), so the text may be empty or old.
+    writeValueText (*this, valueLabel);
+    valueLabel.setVisible (true);
 }
 
 void AnalyserKnobBase::mouseExit (const juce::MouseEvent&)
 {
-    if (showValueLabel)
+    // Hiding the label would take the keyboard focus from an open editor and end the entry;
+    // editorHidden() hides the label afterwards.
+    if (showValueLabel && !valueLabel.isBeingEdited())
         valueLabel.setVisible (false);
 }
 
@@ -99,6 +121,10 @@
     // keyboard focus.
     if (!valueLabel.isVisible())
         valueLabel.setVisible (true);
+    // The editor starts from the label's text, so that has to be the current value.
+    writeValueText (*this, valueLabel);
+    // editorHidden() compares against this to tell an entry from an editor closed without one.
+    valueLabel.getProperties().set (textAtOpeningId, valueLabel.getText());
     valueLabel.showEditor();
     if (auto* editor = valueLabel.getCurrentTextEditor())
         editor->setJustification (juce::Justification::centred);
@@ -106,8 +132,9 @@
 
 void AnalyserKnobBase::valueChanged()
 {
+    // A change that arrives while the user is typing is shown once the editor has closed.
     if (showValueLabel)
-        valueLabel.setText (getTextFromValue (getValue()), juce::dontSendNotification);
+        writeValueText (*this, valueLabel);
 }
 
 void AnalyserKnobBase::labelTextChanged (juce::Label* label)
@@ -125,10 +152,30 @@
     valueChanged();
 }
 
-void AnalyserKnobBase::editorHidden (juce::Label* label, juce::TextEditor&)
+void AnalyserKnobBase::editorHidden (juce::Label* label, juce::TextEditor& editor)
 {
+    if (label != &valueLabel || !showValueLabel)
+        return;
+
+    // On Return the label already holds the typed text here, and labelTextChanged() reads it after
+    // this call. Text that differs from the opening one must therefore stay.
+    auto& properties = valueLabel.getProperties();
+    const bool textWasEntered = valueLabel.getText() != properties[textAtOpeningId].toString();
+    properties.remove (textAtOpeningId);
+
+    if (!textWasEntered)
+    {
+        // The value may have moved while the editor was open.
+        const bool editorUntouched = editor.getText() == valueLabel.getText();
+        writeValueText (*this, valueLabel);
+        // hideEditor (false) compares the editor with the label after this call. Untouched text
+        // has to match, or the old value would be written back over the new one.
+        if (editorUntouched)
+            editor.setText (valueLabel.getText(), false);
+    }
+
     // While the pointer is still over the knob the label stays, and mouseExit() hides it later.
-    if (label == &valueLabel && showValueLabel && !isMouseOver (false))
+    if (!isMouseOver (false))
         valueLabel.setVisible (false);
 }
 
